A JSON request whose declared Content-Length exceeds the 1 MiB body limit is refused only after the server starts reading it. Refuse it before reading, with the existing "http: request body too large" error, even when a complete value comes first, so clients needn't upload it.

`readValue` goes from the null check on `req.body` straight to allocating its buffer and reading. It learns that a body is too large only when `read` fails with `BodyErrorKind::TooLarge`. Yet `Request` already carries `contentLength`, so for many requests the outcome is known before the first byte. The first read also matters because it answers a pending "Expect: 100-continue". Reading therefore invites the client to send a body that the 1 MiB limit of `decodeJSON` rules out.

I compare the declared length with `kMaxJsonBody` in `readValue`, just after the null check, and return the same error text as the failing read. Keeping that text in one constant stops the two refusals from drifting apart. Returning it through `readValue` also means that `decodeJSON` can answer it as it answers any other error from there. Before returning I call `abandon()`, which `BodyReader` provides for a handler that refuses a request before reading it: the rest is not drained and the connection closes after the answer. Going over the limit during a read closes the connection too.

The comparison is strictly greater, because the reader fails only past the limit: a declared length of 1048576 is still read, and 1048577 is refused. A chunked request skips the check, since its length is not known in advance, and the reader's limit still applies to it. A request without a declared length behaves as before. One result does change: a request that declares 2 MiB but starts with a complete small value, or with a syntax error, probably gets past the size question today, and will now be told that the body is too large. That matches the documented limit on the body.

For example, a request with `contentLength` 2097152 and "Expect: 100-continue" gets its first `read` today, and so the invitation to send. With the check it gets the error with no call to `read`. A request with `contentLength` 20 reaches the loop either way. A test should use a body reader that counts calls, and pin down zero reads and one `abandon()` for 1048577, normal reading for 1048576, and normal reading for a chunked request.

@@ -181,18 +181,33 @@
   return std::nullopt;
 }
 
+// The error for a body over kMaxJsonBody, whether declared so or found so while reading.
+constexpr std::string_view kBodyTooLarge = "http: request body too large";
+
+// True when the declared length alone shows that the body exceeds the limit.
+// A chunked body has no length known in advance; the reader's limit stops it.
+bool declaresTooLarge(const http::Request& req) {
+  return !req.chunked && req.contentLength && *req.contentLength > kMaxJsonBody;
+}
+
 // Reads the first JSON value of the body; the error is the reader's description.
 http::asio::awaitable<std::expected<boost::json::value, std::string>> readValue(http::Request& req) {
   boost::json::stream_parser parser({}, parseOptions());
   bool sawValue = false;  // a byte other than white space arrived
   if (req.body == nullptr) co_return std::unexpected(std::string("EOF"));
+  if (declaresTooLarge(req)) {
+    // Before the first read, which would answer "Expect: 100-continue" and so
+    // invite the client to send a body that is refused anyway.
+    req.body->abandon();
+    co_return std::unexpected(std::string(kBodyTooLarge));
+  }
   std::vector<char> buf(kReadChunk);
   std::string seen;  // the body so far (at most the limit), to describe an error
   for (;;) {
     auto got = co_await req.body->read(buf.data(), buf.size());
     if (!got) {
       if (got.error().kind == http::BodyErrorKind::TooLarge) {
-        co_return std::unexpected(std::string("http: request body too large"));
+        co_return std::unexpected(std::string(kBodyTooLarge));
       }
       co_return std::unexpected(got.error().message.empty() ? std::string("unexpected EOF") : got.error().message);
     }
